The address bar test checks the bar's appearance only loosely. It proves that controls with certain names exist, but not that each name belongs to the right control. It compares the address field's width but not its position, and it skips the label text. Please pin down what the user sees: the label, the left-to-right order of the three panels, and which part gives way when the window is resized. Also cover the full-screen and exit buttons, a selected site's address replacing typed text, and focusing the field with its text selected. All existing checks must stay.

The bar is mostly layout and text, so a regression in it is usually something a user notices at once and a test easily misses. `controlsAndTexts` is the case that describes its appearance. It compares a few sizes, looks up eight object names, compares one button caption and compares the width of the address field with the width of its panel. Each of these checks is correct, but several of them would still pass with a visibly wrong bar.

The name loop is the first weak point. It calls `findChild<QWidget*>` on the window and only verifies that the result is not null. If the names "ToolbtnBack" and "ToolBtnForward" were swapped between the two buttons, both lookups would still return a widget and the loop would pass. I want each name paired with the member of `TAddressBar` that carries it, so that the swapped case fails at the first of the two names.

The pairing has a trap. If I only compared the found pointer with the member, a control that was never created and a name that was never set would both be null, and the comparison would succeed. The present loop rejects a missing name, so I keep that check and put the identity check after it. Both pass the name as the `QVERIFY2` message, so a failure still says which control is affected.

The second weak point is the field's position. The comment in the test says that the field fills its panel but for one pixel on each side, yet the check only compares widths. Suppose the panel starts at 35 in the bar and is 500 wide. A field that is 498 wide and starts at 35 passes today, although both spare pixels are then on the right. The new check expects the field's left edge at 36. Together with the unchanged width check, this also fixes the right edge.

The label has no check of its own in that case, while the caption of `ToolbtnBack` does. I know from the class that `LblURL` shows "网址" and belongs to the left panel, `Panel6`, so both facts can be tested directly. The text is compared through `QString::fromUtf8`, the same way as the button caption. The test then calls a member of `QLabel`, and the bar's header only forward-declares that class, so the include has to come with it.

The order of the panels is a separate matter from their widths. A bar with the buttons on the left and the label on the right could have exactly the same widths as today. I therefore compare the horizontal edges of `Panel6`, `PnlURLAddress` and `Panel5` in the bar's own coordinates. The first must end before the second begins, the second before the third begins, and the outer edges must stay inside the bar. I don't require the panels to touch, because margins between them are a detail that the test has no reason to fix.

Those comparisons need positions relative to the bar, not to whichever parent a control has. A small helper in the fixture that maps a control's origin to `m_bar` gives that, and it serves the one-pixel check as well. Reading `geometry()` directly would be shorter, but it would silently change meaning if a control were moved into a nested panel.

Resizing needs its own case because `init` shows the window at a single size. The expected behaviour is that the label and button panels keep 35 and 277, and the address panel absorbs the whole difference. I measure the widths first, make the window 100 pixels narrower, and then restore it. With an address panel of 500, the expected widths are 400 and then 500 again. Measuring first avoids assumptions about the margins around the bar.

I choose to shrink and restore rather than to grow beyond the starting size, since a small desktop might limit a larger window. A resize may also be delivered asynchronously on some platforms, so the bar's width is awaited with `QTRY_COMPARE`. After that the test calls `relayoutAddressField`, which exists to bring the layout up to date after a resize, and then waits for the panel and the field. The two fixed panels are compared directly, because they should have no other width at any moment.

The full-screen and exit buttons do not act themselves. They ask the main window through `fullScreenRequested` and `exitRequested`. A case with one `QSignalSpy` for each signal can click `BtnFullScreen`, expect counts of 1 and 0, then click `BtnExit2` and expect 1 and 1. Checking both counts after each click catches crossed connections, which a single final check would miss. The test window should also remain visible, because the bar only makes a request.

Next comes the address field's content. The slot list already has a case saying that page events do not overwrite typing, and `setAddressText` is the deliberate exception: it puts an address into the field whatever the field holds. The case types "half typed", sets the address of "/c", and expects the field to show that address. It also checks that `WebBrowser1` still has an empty URL, because showing an address is not the same as opening it.

That case then presses Enter and waits for the page, so that the address shown is proven to be the one that is opened. It uses the same `QSignalSpy` on `loadFinished` and the same `PageWait` limit as the other cases, and it needs no new page on the test server.

For `focusAddressField`, the useful result is that a user can type a new address at once. The case activates the window, fills the field, removes its focus, and then expects the focus to return with the whole address selected. Typing "typed" must leave exactly that text, not text appended to the address. A second call starts with the field already focused and only its first three characters selected, and it must select everything again. That edge matters because moving the focus does nothing when the field already has it.

I keep these as separate cases and leave `controlsAndTexts` as the description of a fresh bar. `init` and `cleanup` create and drop the window for each case, so a changed width or focus cannot leak into the next one. The opening comment of the file lists only navigation and typing, so it needs to mention the layout and the window requests too. Nothing outside the tests changes, and the sizes, names and captions already compared there stay compared.

@@ -1,5 +1,8 @@
-// The address bar: Run and Enter open the field's text in the current tab, Back and Forward
-// follow the shown tab's history, and page events never overwrite what the user is typing.
+// The address bar: label, address field and buttons keep their places at any window width,
+// Run and Enter open the field's text in the current tab, Back and Forward follow the shown
+// tab's history, and page events never overwrite what the user is typing. The full-screen
+// and exit buttons only ask the window.
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -22,14 +25,24 @@
     void cleanupTestCase();
 
     void controlsAndTexts();
+    void panelsStandInOrder();
+    void resizeGoesToTheAddressField();
+    void windowButtonsAskTheWindow();
     void enterOpensTextInCurrentTab();
     void backAndForwardFollowHistory();
     void buttonsFollowTheShownTab();
     void backWithoutHistoryKeepsField();
     void pageEventsDoNotOverwriteTyping();
+    void selectedSiteReplacesTyping();
     void tabChangeShowsItsAddress();
+    void focusingSelectsTheWholeAddress();
 
 private:
+    // Where `control` stands, in the bar's own coordinates.
+    QRect rectInBar(const QWidget* control) const
+    {
+        return QRect(control->mapTo(m_bar, QPoint(0, 0)), control->size());
+    }
     QString address(const char* path) const { return m_server->url(QString::fromLatin1(path)).toString(); }
 
     std::unique_ptr<BrowserProfile> m_profile;
@@ -73,16 +86,77 @@
     QCOMPARE(m_bar->Panel6->width(), 35);
     QCOMPARE(m_bar->Panel5->width(), 277);
     QCOMPARE(m_bar->BtnFullScreen->size(), QSize(84, 25));
-    for (const char* name : {"EditCurURL", "BtnRun", "BtnRefresh", "BtnFullScreen", "ToolbtnBack", "ToolBtnForward",
-                             "BtnExit2", "PnlURLAddress"}) {
-        QVERIFY2(m_window->findChild<QWidget*>(QString::fromLatin1(name)), name);
+    // Each name belongs to the control the bar hands out under it.
+    const struct {
+        const char* name;
+        QWidget* control;
+    } namedControls[] = {
+        {"EditCurURL", m_bar->EditCurURL},
+        {"BtnRun", m_bar->BtnRun},
+        {"BtnRefresh", m_bar->BtnRefresh},
+        {"BtnFullScreen", m_bar->BtnFullScreen},
+        {"ToolbtnBack", m_bar->ToolbtnBack},
+        {"ToolBtnForward", m_bar->ToolBtnForward},
+        {"BtnExit2", m_bar->BtnExit2},
+        {"PnlURLAddress", m_bar->PnlURLAddress},
+    };
+    for (const auto& named : namedControls) {
+        QWidget* found = m_window->findChild<QWidget*>(QString::fromLatin1(named.name));
+        QVERIFY2(found, named.name);
+        QVERIFY2(found == named.control, named.name);
     }
+    QVERIFY(m_bar->Panel6->isAncestorOf(m_bar->LblURL));
+    QCOMPARE(m_bar->LblURL->text(), QString::fromUtf8("网址"));
     QCOMPARE(m_bar->ToolbtnBack->text(), QString::fromUtf8("退回"));
     // The address field fills its panel but for one pixel each side.
     QCOMPARE(m_bar->EditCurURL->width(), m_bar->PnlURLAddress->width() - 2);
+    QCOMPARE(rectInBar(m_bar->EditCurURL).left(), rectInBar(m_bar->PnlURLAddress).left() + 1);
     // A fresh tab has no history.
     QVERIFY(!m_bar->ToolbtnBack->isEnabled());
     QVERIFY(!m_bar->ToolBtnForward->isEnabled());
+}
+
+void TestAddressBar::panelsStandInOrder()
+{
+    // From left to right: the label, the address field, the buttons; none covers another.
+    const QRect label = rectInBar(m_bar->Panel6);
+    const QRect field = rectInBar(m_bar->PnlURLAddress);
+    const QRect buttons = rectInBar(m_bar->Panel5);
+    QVERIFY(label.left() >= 0);
+    QVERIFY(label.right() < field.left());
+    QVERIFY(field.right() < buttons.left());
+    QVERIFY(buttons.right() < m_bar->width());
+}
+
+void TestAddressBar::resizeGoesToTheAddressField()
+{
+    const int windowWidth = m_window->width();
+    const int barWidth = m_bar->width();
+    const int panelWidth = m_bar->PnlURLAddress->width();
+    // Narrower first, then back to the old width.
+    for (const int less : {100, 0}) {
+        m_window->resize(windowWidth - less, m_window->height());
+        QTRY_COMPARE(m_bar->width(), barWidth - less);
+        m_bar->relayoutAddressField();
+        QTRY_COMPARE(m_bar->PnlURLAddress->width(), panelWidth - less);
+        QTRY_COMPARE(m_bar->EditCurURL->width(), m_bar->PnlURLAddress->width() - 2);
+        QCOMPARE(m_bar->Panel6->width(), 35);
+        QCOMPARE(m_bar->Panel5->width(), 277);
+    }
+}
+
+void TestAddressBar::windowButtonsAskTheWindow()
+{
+    QSignalSpy fullScreenAsked(m_bar, &TAddressBar::fullScreenRequested);
+    QSignalSpy exitAsked(m_bar, &TAddressBar::exitRequested);
+    QTest::mouseClick(m_bar->BtnFullScreen, Qt::LeftButton);
+    QCOMPARE(fullScreenAsked.count(), 1);
+    QCOMPARE(exitAsked.count(), 0);
+    QTest::mouseClick(m_bar->BtnExit2, Qt::LeftButton);
+    QCOMPARE(fullScreenAsked.count(), 1);
+    QCOMPARE(exitAsked.count(), 1);
+    // The bar only asks; it closes nothing itself.
+    QVERIFY(m_window->isVisible());
 }
 
 void TestAddressBar::enterOpensTextInCurrentTab()
@@ -174,6 +248,23 @@
     QVERIFY(finished.wait(PageWait));
     QVERIFY(loadAndWait(browser, address("/b")));
     QTRY_COMPARE_WITH_TIMEOUT(m_bar->EditCurURL->text(), address("/b"), PageWait);
+}
+
+void TestAddressBar::selectedSiteReplacesTyping()
+{
+    TWebbrowser* browser = m_pages->CurBrowser();
+    m_bar->EditCurURL->setFocus();
+    m_bar->EditCurURL->selectAll();
+    QTest::keyClicks(m_bar->EditCurURL, QStringLiteral("half typed"));
+    QCOMPARE(m_bar->EditCurURL->text(), QStringLiteral("half typed"));
+    m_bar->setAddressText(address("/c"));
+    QCOMPARE(m_bar->EditCurURL->text(), address("/c"));
+    // Showing an address does not open it; Enter does.
+    QVERIFY(m_pages->WebBrowser1->url().isEmpty());
+    QSignalSpy finished(browser, &QWebEngineView::loadFinished);
+    QTest::keyClick(m_bar->EditCurURL, Qt::Key_Return);
+    QVERIFY(finished.wait(PageWait));
+    QCOMPARE(browser->url(), m_server->url("/c"));
 }
 
 void TestAddressBar::tabChangeShowsItsAddress()
@@ -190,6 +281,26 @@
     QCOMPARE(m_bar->EditCurURL->text(), address("/b"));
 }
 
+void TestAddressBar::focusingSelectsTheWholeAddress()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_bar->setAddressText(address("/a"));
+    m_bar->EditCurURL->clearFocus();
+    QVERIFY(!m_bar->EditCurURL->hasFocus());
+    m_bar->focusAddressField();
+    QTRY_VERIFY(m_bar->EditCurURL->hasFocus());
+    QCOMPARE(m_bar->EditCurURL->selectedText(), address("/a"));
+    // Typing now replaces the old address.
+    QTest::keyClicks(m_bar->EditCurURL, QStringLiteral("typed"));
+    QCOMPARE(m_bar->EditCurURL->text(), QStringLiteral("typed"));
+
+    // The same when the field has the focus already and only a part is selected.
+    m_bar->EditCurURL->setSelection(0, 3);
+    m_bar->focusAddressField();
+    QCOMPARE(m_bar->EditCurURL->selectedText(), QStringLiteral("typed"));
+}
+
 int runAddressBarTests(int argc, char** argv)
 {
     TestAddressBar tests;
